The tests exercise the SMS preview only through the reminder card, which keeps the default " SMS" after the message count. `ApercuSms` also accepts other words there through `suffixeSegments`, and no check here covers that option: if the words were lost, or disturbed the count, the Unicode note or the warning, these tests would stay green. Please cover the preview on its own with a custom suffix, at the one-message limits of both alphabets, with three messages, with an empty text and with braces left in, including when a new text crosses the warning threshold. The existing checks must stay as strict.

`TstApercuSms` describes itself as a test of the SMS preview of a kind's card, and its slots match that description: after `initTestCase` there is one data function and one test, `apercu`. That test reads the cost label out of the card by its object name, `messages_rappel_veille_cout`. Everything it learns about the preview therefore passes through `CarteTypeMessage`.

`ApercuSms` offers more than that card needs. Its constructor takes `suffixeSegments`, the words that follow the number of SMS, with " SMS" as the default, and the static `ligneCout` takes the same parameter. The card's cost line reads like "1 SMS · 70 caractères", so it shows the default words. A preview built with other words is a supported use of the class that nothing in this test reaches.

The gap matters because the suffix sits in the middle of the line, between the count and the length. Suppose the widget stored the suffix but called `ligneCout` without it. For 161 GSM letters it would show "2 SMS · 161 caractères", and the present test would accept that, since that is the line it expects of the card. With the suffix " SMS par cliente", the new test asks for "2 SMS par cliente · 161 caractères", and the same mistake fails.

I could add a suffix column to the existing table, but the card's constructor takes a type, its settings, the variables and a parent, and has no suffix to pass on. The column would be meaningless for the card and would push two different setups into one function. A second data-driven slot, `suffixe`, builds an `ApercuSms` directly and leaves the card's test to its own purpose.

Inside that slot I check both ways to obtain the line. `ApercuSms::ligneCout(rendu, mots)` covers the static function, and `cout()` on a constructed widget covers the path through the stored suffix. Checking only the static function would miss a constructor that drops its last argument, and checking only the widget would not say which of the two is wrong when a row fails.

The rows reuse limits that the file already works with. 160 letters of the GSM alphabet must give one message and 161 must give two. A "ç" followed by 69 letters is 70 characters of Unicode, which still fits one message and carries the note about accents. A "ç" followed by 134 letters is 135 characters: two parts of 67 hold 134, so the line must read "3 SMS par cliente · 135 caractères" and then the note. That row also checks a count above two, with the custom words and the note on the same line.

Two more rows cover what is easy to overlook. An empty text must still carry the words, as "0 SMS par cliente · 0 caractères", without the warning. The text "{prenom}" goes straight to the widget, which receives text that is already filled, so it must come back unchanged from `texte()`. Its six letters count once and its two braces count twice, which makes 10 characters. I leave out a row at the next GSM split, because the size of a split GSM part is not stated in the lines I work from, and I prefer not to pin a number I would only be assuming.

A fresh widget starts without the warning, so a test that sets one text can never show the warning going away. Before each row's text I therefore set one from the other side: an empty text when the row expects several messages, and 161 letters when it expects at most one. I check that `plusieursSms()` has the opposite value first, then set the row's text and compare everything. This also confirms that the suffix is still there after a second call to `setTexte`.

The warning has a visible side too, and the card's test already treats a semi-bold or heavier font as its sign. The new test needs the same rule, so I move it into a small helper, `enAvertissement`, which takes the label and compares its weight with `QFont::DemiBold`. The comparison in `apercu` stays the same, against the same `plusieurs` value, so that check is exactly as strict as before. For the widget built alone I find the label through the cost key given to the constructor, and I use `QVERIFY` on the pointer before dereferencing it. That the key becomes the object name is an inference, but the card's own label is found by name in the same way, so it is probably how the widget works.

The Unicode note gets the same treatment. It is a local constant in `apercu_data` today, and a second copy of that sentence could drift from the first. A file-local function `noteUnicode` returns it, and both data functions read it from there. The text itself does not change, so the card's rows expect the same strings as before. Both helpers go into an unnamed namespace, since they belong to this test alone.

Finally, the comments have to follow. The opening comment speaks of typing into the reminder's card and the class comment speaks of a kind's card, and both become incomplete once a preview is tested without one. I extend each by a sentence. No new include is needed: `ApercuSms`, `QLabel` and the test macros are already available, and `QFont::DemiBold` is already used here. Nothing in the program itself has to change, because these checks describe the behaviour that the class already promises.

@@ -2,7 +2,8 @@
  * Types a text into the card of the day-before reminder and compares the preview, the cost line
  * and the warning with the expected row. The rows stay close to the limits of SMS encoding, where
  * one character changes the number of messages: 160 for the GSM alphabet, 70 for Unicode, and less
- * per part once the text is split.
+ * per part once the text is split. The preview is also tried alone, without a card, with other words
+ * than the default ones after the number of messages.
  */
 #include "core/animation.h"
 #include "core/ui/apercu_sms.h"
@@ -14,8 +15,24 @@
 
 #include <optional>
 
+namespace {
+
+// What the cost line ends with when the text needs the Unicode alphabet.
+QString noteUnicode()
+{
+    return QStringLiteral(" · accents spéciaux ou emoji : 70 caractères par SMS");
+}
+
+// The warning style of the cost line: semi-bold above one SMS.
+bool enAvertissement(const QLabel &cout)
+{
+    return cout.font().weight() >= QFont::DemiBold;
+}
+
+} // namespace
+
 // The SMS preview of a kind's card: the text filled with the sample values as it is typed, and
-// what it costs.
+// what it costs. Then the preview alone, with its own words after the number of SMS.
 class TstApercuSms : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +41,8 @@
     void initTestCase() { Animation::setDesactivees(true); }
     void apercu_data();
     void apercu();
+    void suffixe_data();
+    void suffixe();
 };
 
 void TstApercuSms::apercu_data()
@@ -34,7 +53,7 @@
     QTest::addColumn<QString>("cout");
     QTest::addColumn<bool>("plusieurs");
 
-    const QString note = QStringLiteral(" · accents spéciaux ou emoji : 70 caractères par SMS");
+    const QString note = noteUnicode();
     // The count applies to the filled text, "Camille Morel" with 13 characters, and not to the 14
     // typed.
     QTest::newRow("variables remplies")
@@ -96,10 +115,51 @@
     QCOMPARE(apercu->texte(), rendu.isEmpty() ? texte : rendu);
     QCOMPARE(carte.findChild<QLabel *>(QStringLiteral("messages_rappel_veille_cout"))->text(), cout);
     QCOMPARE(apercu->plusieursSms(), plusieurs);
-    // The warning style: semi-bold above one SMS.
-    QCOMPARE(carte.findChild<QLabel *>(QStringLiteral("messages_rappel_veille_cout"))->font().weight()
-            >= QFont::DemiBold,
+    QCOMPARE(enAvertissement(*carte.findChild<QLabel *>(QStringLiteral("messages_rappel_veille_cout"))),
         plusieurs);
+}
+
+void TstApercuSms::suffixe_data()
+{
+    QTest::addColumn<QString>("rendu");
+    QTest::addColumn<QString>("cout");
+    QTest::addColumn<bool>("plusieurs");
+
+    const QString note = noteUnicode();
+    QTest::newRow("160 GSM") << QString(160, u'a')
+                             << QStringLiteral("1 SMS par cliente · 160 caractères") << false;
+    QTest::newRow("161 GSM") << QString(161, u'a')
+                             << QStringLiteral("2 SMS par cliente · 161 caractères") << true;
+    QTest::newRow("70 Unicode") << QStringLiteral("ç") + QString(69, u'a')
+                                << QStringLiteral("1 SMS par cliente · 70 caractères") + note << false;
+    // Two parts of 67 hold 134 characters: one more needs a third message.
+    QTest::newRow("135 Unicode") << QStringLiteral("ç") + QString(134, u'a')
+                                 << QStringLiteral("3 SMS par cliente · 135 caractères") + note << true;
+    QTest::newRow("vide") << QString() << QStringLiteral("0 SMS par cliente · 0 caractères") << false;
+    // The preview fills nothing itself: the braces stay, and take two places each.
+    QTest::newRow("accolades gardées") << QStringLiteral("{prenom}")
+                                       << QStringLiteral("1 SMS par cliente · 10 caractères") << false;
+}
+
+void TstApercuSms::suffixe()
+{
+    QFETCH(QString, rendu);
+    QFETCH(QString, cout);
+    QFETCH(bool, plusieurs);
+    const QString mots = QStringLiteral(" SMS par cliente");
+    QCOMPARE(ApercuSms::ligneCout(rendu, mots), cout);
+
+    ApercuSms apercu(QStringLiteral("essai_texte"), QStringLiteral("essai_cout"), nullptr, mots);
+    // A first text on the other side of the warning, so that the row's text has to switch it.
+    apercu.setTexte(plusieurs ? QString() : QString(161, u'a'));
+    QCOMPARE(apercu.plusieursSms(), !plusieurs);
+    apercu.setTexte(rendu);
+    QCOMPARE(apercu.texte(), rendu);
+    QCOMPARE(apercu.cout(), cout);
+    QCOMPARE(apercu.plusieursSms(), plusieurs);
+    auto *ligne = apercu.findChild<QLabel *>(QStringLiteral("essai_cout"));
+    QVERIFY(ligne);
+    QCOMPARE(enAvertissement(*ligne), plusieurs);
 }
 
 // Widgets are created, so the full GUI application is needed.
